On a ScrollRect that scrolls both ways, the two axes disturb each other. While an elastic stretch springs back on one axis, a glide on the other stops dead. A wheel step ends a sideways glide and pulls a sideways stretch to its edge at once. SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition do the same to the axis they do not name. Springing back, a wheel step and setting a single axis should leave the position and speed of the other axis alone. Lists that scroll along one axis must behave as they do today.

The weakness appears when `horizontal` and `vertical` are both on. Several operations concern a single axis but treat position and speed as one unit. `LateUpdate` springs and glides in mutually exclusive branches, `OnScroll` corrects and stops both axes, and the setters for one axis go through the setter for both. With only one axis on, the other has nothing to lose, so the fault stays hidden in a plain vertical list.

In `LateUpdate`, the elastic branch is entered when either component of `o` is nonzero. It adds `o * k` and then sets `velocity_ = {}`, and the inertia branch is an `else if`, so it does not run in that frame. A stretch of any size on y therefore cancels whatever speed x has. Because the speed is erased and not just paused, the x glide does not resume once y has settled.

Take a frame of 1/60 second with `elasticity` 0.1, so `k` is about 0.167. Let `o` be (0, -30) and `velocity_` be (600, 0), with the default `decelerationRate` of 0.135. The present code moves the content by (0, -5) and leaves the speed at zero. With independent axes, y still moves by -5, while the x speed becomes about 580 and x advances by about 9.7. That is what a user who flings a map diagonally past its bottom expects to see.

The size of `o` makes this worse. The branch tests `o.x != 0` and `o.y != 0` exactly, and `o` comes from subtracting float edges, so a rounding remainder on one axis probably suffices to take the branch. Adding a tolerance would hide that case but would leave real stretches stopping the other axis. Separating the axes handles both, because a remainder on x can then only affect x.

I therefore let the spring run first and stop being an alternative to inertia. In Elastic mode each axis gets its own spring step, and only an axis with a nonzero `o` loses its speed. The inertia test follows as a separate `if` and spends whatever speed is left. An axis that springs has zero speed by then, so it cannot spring and glide in the same frame. A glide that passes an edge still loses its speed on the next frame and springs back, as it does now.

The shortcut that closes the last half unit also ties the axes together, since it needs both components to be under 0.5. With `o` at (0.3, 20), the present code moves x by only 0.05, because y is still far out. I put the rule into a small helper that takes one component and returns all of it below 0.5 and `o * k` otherwise. For one axis this reaches the same edge as today, apart from float rounding, since a partial step followed by a fresh correction adds up to the full `o`.

The low-speed cutoff can stay as it is. It compares `velocity_.Length()` with 1, and when one axis is springing its component is already zero, so the length is simply the speed of the gliding axis. Splitting that cutoff per axis would change how an ordinary diagonal glide comes to rest, which is not part of the problem.

`OnScroll` has the same flaw in another form. The wheel moves y when `vertical` is on and x otherwise, yet the code then adds the whole of `Overshoot(p)` and clears both speeds. Suppose Elastic content has been pulled 30 units past the left edge and the user turns the wheel one step at the default sensitivity of 40. The present code moves y by up to 40 and also takes x back by the full 30 at once. With the correction limited to the wheel's axis, x keeps its stretch and the spring brings it back over the following frames.

The edge rule for the wheel's own axis must survive this: Elastic is held at the edge there too, so the wheel never stretches the content. I keep the same condition, `movementType != MovementType::Unrestricted`, and apply just the matching component of the correction. In Clamped mode a wheel step no longer repairs the other axis on the spot if that axis happens to be out of place. `LateUpdate` still applies the correction there, so it comes at the next `LateUpdate` and not within the wheel event.

The setters for one axis are the least obvious case. `SetVerticalNormalizedPosition` reads `normalizedPosition().x` and passes it back in, which looks neutral. But a normalized value runs only from 0 to 1, so it cannot express a stretch. With the view at x 0 and 100 wide, and content 300 wide with its left edge at 30, x reads as 0, and the setter computes `d.x` as (0 - 0 * 200) - 30, which is -30. Asking for a vertical position therefore snaps x to its edge. After my change x stays at 30.

That round trip has a second drawback: the x value is read before `SetNormalizedPosition` calls `Canvas::UpdateAllLayouts()`. If that layout run changes the width of the content, the old share is applied to the new width and x shifts, although nobody asked for that. The setter also clears both speeds, so code that drives the vertical position every frame, as the credits scrollers probably do, would prevent any sideways glide on a rect that scrolls both ways.

I considered giving `SetNormalizedPosition` a special value meaning that an axis is to be left alone, but that would put a hidden convention into a public function. Instead, each setter for one axis does its own work: it updates the layouts, measures, moves along its axis and clears only its own speed. The formula for the distance moves into a file-local function, so the three setters share it. It returns 0 when the content fits, which matches the zero that `d` keeps today. `SetNormalizedPosition` itself still places both axes and stops both.

Existing callers use the vertical setter with 0, 1 or a running position. On a vertical list they get the same y as before, because the formula and the clamp of the argument are unchanged, and a switched-off axis is held still by `MoveContent` as it is now. No declaration has to change, since the new helpers need nothing but floats. One thing to check is a content parent that is rotated, where canvas axes and content axes no longer coincide; scroll views are probably never built that way.

Tests should use a rect with both axes on in Elastic mode. One should release a drag with y stretched and x moving, step a frame, and expect x to advance while y approaches its edge. Another should turn the wheel with x stretched and expect x to be unchanged right after the event. A third should call each setter for one axis during a glide and expect only the matching component of `velocity()` to be zero. A vertical list that springs back and settles at its edge should be pinned down as well.

@@ -5,7 +5,8 @@
  * content's parent before it is added. Lasting moves end in MoveContent, which holds a
  * switched-off axis still and raises onValueChanged only for a real change. OnBeginDrag records
  * the start that OnDrag measures from; LateUpdate samples the speed during the drag and spends it
- * after release.
+ * after release. The axes are independent: a spring, a wheel step or a position set on one of them
+ * leaves the place and the speed of the other alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -111,6 +112,16 @@
     return n;
 }
 
+namespace {
+// How far the content must move along one axis, in canvas space, to stand at the normalized
+// position n there. Content that fits has nowhere to go and gets 0. View 100 long at 0, content
+// 300 long at -50, n = 1: the content belongs at -200, so the step is -150.
+float StepToNormalized(float n, float viewPos, float viewSize, float contentPos, float contentSize) {
+    if (contentSize <= viewSize) return 0;
+    return (viewPos - std::clamp(n, 0.0f, 1.0f) * (contentSize - viewSize)) - contentPos;
+}
+}  // namespace
+
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
     RectTransform* view = View();
     RectTransform* c = content.Get();
@@ -121,20 +132,39 @@
     Rect v = view->WorldRect();
     Rect r = c->WorldRect();
     Vec2 p = c->anchoredPosition;
-    Vec2 d{};
-    if (r.w > v.w) d.x = (v.x - std::clamp(n.x, 0.0f, 1.0f) * (r.w - v.w)) - r.x;
-    if (r.h > v.h) d.y = (v.y - std::clamp(n.y, 0.0f, 1.0f) * (r.h - v.h)) - r.y;
-    p += ToContentSpace(d);
+    p += ToContentSpace({StepToNormalized(n.x, v.x, v.w, r.x, r.w),
+                         StepToNormalized(n.y, v.y, v.h, r.y, r.h)});
     // Otherwise a glide still running would carry the content away from the position just set.
     velocity_ = {};
     MoveContent(p);
 }
 
+// The setters for one axis do not pass the other through normalizedPosition: its 0..1 cannot
+// express a stretch past the edge, so the axis nobody asked about would snap back.
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
-}
+    RectTransform* view = View();
+    RectTransform* c = content.Get();
+    if (!view || !c) return;
+    Canvas::UpdateAllLayouts();
+    Rect v = view->WorldRect();
+    Rect r = c->WorldRect();
+    Vec2 p = c->anchoredPosition;
+    p += ToContentSpace({0, StepToNormalized(y, v.y, v.h, r.y, r.h)});
+    velocity_.y = 0;
+    MoveContent(p);
+}
+
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
+    RectTransform* view = View();
+    RectTransform* c = content.Get();
+    if (!view || !c) return;
+    Canvas::UpdateAllLayouts();
+    Rect v = view->WorldRect();
+    Rect r = c->WorldRect();
+    Vec2 p = c->anchoredPosition;
+    p += ToContentSpace({StepToNormalized(x, v.x, v.w, r.x, r.w), 0});
+    velocity_.x = 0;
+    MoveContent(p);
 }
 
 namespace {
@@ -148,6 +178,11 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+// What one frame of the spring covers of the correction o on one axis. Each step is only the
+// share k of the distance, so the last half unit is closed at once.
+float SpringStep(float o, float k) {
+    return std::fabs(o) < 0.5f ? o : o * k;
 }
 }  // namespace
 
@@ -191,13 +226,20 @@
     if (!content) return;
     // Wheel up (positive) shows what is above: the content moves down.
     Vec2 p = content->anchoredPosition;
-    if (vertical)
-        p.y -= e.scrollDelta * scrollSensitivity;
-    else if (horizontal)
-        p.x += e.scrollDelta * scrollSensitivity;
+    float step = e.scrollDelta * scrollSensitivity;
     // Elastic is held at the edge here too, so the wheel never stretches the content.
-    if (movementType != MovementType::Unrestricted) p += Overshoot(p);
-    velocity_ = {};
+    bool held = movementType != MovementType::Unrestricted;
+    // Only the axis the wheel turns is corrected and stopped; a stretch or a glide on the other
+    // one is left to LateUpdate.
+    if (vertical) {
+        p.y -= step;
+        if (held) p.y += Overshoot(p).y;
+        velocity_.y = 0;
+    } else if (horizontal) {
+        p.x += step;
+        if (held) p.x += Overshoot(p).x;
+        velocity_.x = 0;
+    }
     MoveContent(p);
 }
 
@@ -216,16 +258,18 @@
     }
     Vec2 p = c->anchoredPosition;
     Vec2 o = Overshoot(p);
-    // Tested before inertia, so an elastic glide that passes the edge loses its speed and springs
-    // back.
-    if (movementType == MovementType::Elastic && (o.x != 0 || o.y != 0)) {
+    // Done before inertia, so an elastic glide that passes the edge loses its speed and springs
+    // back. An axis inside its edges has o = 0 there: it takes no step and keeps its speed for the
+    // glide below.
+    if (movementType == MovementType::Elastic) {
         // Spring back over about `elasticity` seconds.
         float k = std::min(1.0f, dt / std::max(elasticity, 1e-3f));
-        p += o * k;
-        velocity_ = {};
-        // Each step covers only a share of the distance, so the last half unit is closed at once.
-        if (std::fabs(o.x) < 0.5f && std::fabs(o.y) < 0.5f) p += Overshoot(p);
-    } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
+        p.x += SpringStep(o.x, k);
+        p.y += SpringStep(o.y, k);
+        if (o.x != 0) velocity_.x = 0;
+        if (o.y != 0) velocity_.y = 0;
+    }
+    if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
         // Raising the per-second share to dt makes the slowdown the same at any frame rate.
         velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
         if (velocity_.Length() < 1) velocity_ = {};
